The wheel location dialog offers "Copy To Other Side" but never shows where the other wheel of the axle is, or where the copy would put it. The user has to accept the dialog and open it again for the partner wheel to find out. Please show the other wheel's location in the dialog, below the check box. It should follow the boxes while mirroring is on, show the partner's present location while it is off, and show a dash when mirroring is on and a box holds no number. What OK checks and stores must stay the same.

The constructor sets `values_` from `rules_.shownLocation()`, which is the location of the edited wheel alone. It then lays out the three boxes, the check box `copy_` and the OK and Cancel row. Nothing in the layout says anything about the other wheel of the axle. A user who ticks the check box is therefore asked to overwrite a location that the dialog never displays, and a user who leaves it clear gets no reminder of where that wheel stands.

The gap matters because the partner takes part in the outcome either way. With the check box set, OK writes the partner mirrored. With it clear, the partner keeps the location it was shown at, and the side check compares the entered y with the partner's y. A line that shows the partner's resulting location answers both questions before OK is pressed.

The partner's present location has to be in the same basis as the boxes, otherwise the two locations could not be compared. `WheelLocationRules` already subtracts the offset for the dimensions basis, so I construct a second one for the wheel on the opposite side, with the same gravity and the same `totalMassDimensions`, and keep only its `shownLocation()`. Reading the wheel record straight from `vehicle_` would look simpler, but it would give the stored coordinates, which differ from the shown ones in the total-mass basis. The second rules object is needed only for that one call, so it can be a temporary.

While mirroring is on, the line must come from the boxes and not from `values_`. The fields are bound to `values_`, but that array receives typed numbers only when the fields are stored, so it is stale while the user is typing. `mirroredLocation` therefore reads each box with `readFieldNumber`, converts the number to program units with the entry's `convert`, and negates y. `locationLine` then passes the values through `fieldText`, so the line should use the same units and decimals as the boxes.

Take a right wheel, and assume an entry with two decimals, component names x, y and z, and the side text "Left". The boxes hold 50.00, 30.00 and 10.00, and the partner is shown at 50.00, -29.50 and 10.00. At present the dialog displays only the three boxes, whatever the state of the check box. With the new line, a clear check box gives "Left : x 50.00, y -29.50, z 10.00", and ticking it gives "Left : x 50.00, y -30.00, z 10.00". If the user then types 31 into the y box, the line reads y -31.00 at once.

Half-typed input is normal for a line that updates on every keystroke. If the y box is emptied or holds a lone minus sign, `readFieldNumber` returns false and `mirroredLocation` returns no location. The line then reads "Left : -". Keeping the last good numbers would be misleading, because they would no longer match the boxes, and a message box during typing would be far too intrusive. While the check box is clear, the boxes have no influence on the partner, so an unfinished number does not disturb the line.

Zero needs a little care. Plain negation of 0 gives negative zero, which a printf conversion writes as "-0.00". I subtract y from `0.0f` instead, which yields positive zero for that input and the ordinary negated value for any other. A zero y does not pass the side check anyway, but the user can still type it and should not see an odd sign.

The entry for the coordinates is currently looked up inside the `if` condition, so its scope ends with the caption block. The new line needs the same entry for names, units and format, so I make it a local variable of the constructor and test it in the `if`. The lookup stays at the same point and still happens once there. If there is no resource table or no such entry, I hide the line, since there would be nothing to format the numbers with. The three captions keep their existing behaviour in that case.

Placement at the end of the constructor is deliberate. When `threeDMode` is 0, the constructor disables the z box, sets `copy_` and disables it. If the line were filled before that block, it would briefly describe the partner's present location although mirroring is forced. By calling `showPartner` after the block, I get the mirrored location from the start in the two-dimensional model. A disabled z box still has its text, so reading it works as for the other two boxes.

The update function can be a lambda that is connected to `textChanged` of the three boxes and to `toggled` of the check box. That keeps the feature within the constructor and two small helpers, with no new member in the class. The lambda captures the widget pointers and the partner's location by value, because the local variables are gone when the signals arrive. The connections use `this` as their context object, so they end with the dialog. The entry pointer has to stay valid as well, and it does, because the table only ever adds entries.

I considered filling a second row of three disabled boxes instead of one text line. Those boxes would look like inputs, would need captions of their own, and would invite the question of why they cannot be edited. A `QLabel` takes no focus by default, so the Tab order stays as it is. I set it to plain text, since its words come from the language file and should not be interpreted as markup.

A test should build the dialog for a right wheel whose partner is not an exact mirror image, and check the line with the check box clear, after ticking it, and after changing y. It should also cover an emptied box, a left wheel whose mirrored y becomes positive, and `threeDMode` 0, where the line must be mirrored immediately. A case in the total-mass basis is worthwhile too, comparing the line with what the dialog for the partner wheel shows in its own boxes. The line only reads from the boxes, so the existing expectations about what OK stores should hold as they are.

@@ -3,7 +3,8 @@
  * for the vehicle. The constructor takes the shown coordinates from rules_, binds them to the
  * boxes through values_, loads the fields and only then records the resulting texts. onOk compares
  * the boxes with those texts, lets rules_ check the whole location and stores it through rules_
- * only when nothing is refused.
+ * only when nothing is refused. A line under the check box shows where OK would leave the other
+ * wheel of the axle: mirrored from the boxes while the copy is chosen, else where it is now.
  */
 #include "editors/chassis/dialogs/CWheelLocationDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return QString::fromStdString(s);
 }
 
+// A location in program units on one line, each value after its component's name and written as
+// the boxes write it: "x 50.00, y -30.00, z 10.00".
+QString locationLine(const ResourceNode& entry, const std::array<float, 3>& location)
+{
+    QStringList parts;
+    for (size_t c = 0; c < 3; ++c)
+        parts << QStringLiteral("%1 %2").arg(locationText(entry.componentNames[c]), fieldText(entry, location[c]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The location typed in the boxes, mirrored to the other side, in program units; none while a box
+// holds no number.
+std::optional<std::array<float, 3>> mirroredLocation(const ResourceNode& entry, QLineEdit* const (&edits)[3])
+{
+    std::array<float, 3> location {};
+    for (size_t c = 0; c < 3; ++c) {
+        double typed = 0;
+        if (!readFieldNumber(edits[c]->text(), typed))
+            return std::nullopt;
+        location[c] = entry.convert(static_cast<float>(typed), 0);
+    }
+    // Subtracted rather than negated, so that 0 does not become "-0.00".
+    location[1] = 0.0f - location[1];
+    return location;
+}
+
 }  // namespace
 
 CWheelLocationDlg::CWheelLocationDlg(VehicleNode& vehicle, int axle, int side, float gravity, int threeDMode,
@@ -34,6 +63,10 @@
 {
     setWindowTitle(locationText(wheelDialogTitle("VehWheelLocation", rules_.wheel().axle, rules_.wheel().side)));
     values_ = rules_.shownLocation();
+    // The other wheel of the axle, in the same basis as the boxes.
+    const WheelPosition partner {rules_.wheel().axle, 1 - rules_.wheel().side};
+    const std::array<float, 3> partnerShown =
+        WheelLocationRules(vehicle, partner, gravity, totalMassDimensions).shownLocation();
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QGridLayout;
@@ -60,12 +93,17 @@
     if (const std::string copyText = languageText("VehSuspCopyButn"); !copyText.empty())
         copy_->setText(locationText(copyText));
     layout->addWidget(copy_);
+    // Filled at the end of the constructor, when the boxes and the check box have their state.
+    auto* partnerLine = new QLabel;
+    partnerLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(partnerLine);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
 
     fields().load();
     // The captions as the dialog writes them: "Coordinates (in) - x :", "y :", "z :".
-    if (const ResourceNode* entry = theResources() ? theResources()->findNode(kCoordsEntry) : nullptr) {
+    const ResourceNode* entry = theResources() ? theResources()->findNode(kCoordsEntry) : nullptr;
+    if (entry) {
         // Written after load(), so these captions are the ones that remain. An entry without a
         // unit leaves the brackets empty.
         const std::optional<std::string> unit = entry->unitName();
@@ -87,6 +125,23 @@
         copy_->setChecked(true);
         copy_->setEnabled(false);
     }
+
+    // Without the entry there are no names, units or format to write the other wheel's location.
+    if (!entry) {
+        partnerLine->hide();
+        return;
+    }
+    const QString partnerCaption = locationText(languageText(sideTextKey(partner.side))) + QStringLiteral(" : ");
+    const auto showPartner = [entry, partnerLine, partnerCaption, partnerShown, edits, copy = copy_] {
+        std::optional<std::array<float, 3>> location = partnerShown;
+        if (copy->isChecked())
+            location = mirroredLocation(*entry, edits);
+        partnerLine->setText(partnerCaption + (location ? locationLine(*entry, *location) : QStringLiteral("-")));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showPartner);
+    connect(copy_, &QCheckBox::toggled, this, showPartner);
+    showPartner();
 }
 
 bool CWheelLocationDlg::onOk()
